When a GIF's frame list turns out to be damaged, the load says only what kind of damage it met, not where. Give developers the block's first byte, its stream offset and the frame count in the debugger output, leaving warning texts unchanged, so that broken files can be diagnosed.

`Damaged` sends its message as a severity-1 warning and stores it in `Damage` if nothing is stored yet. The message is a fixed text such as "Unknown GIF block type", although at that moment the loop knows the byte `b` and the stream has just been moved back onto it. Those values are then lost, so anyone examining a bad file has to walk its blocks by hand to find the place.

The obvious alternative is to put the offset into the warning itself. I decide against it because the header documents both damage texts and says that the image uses the returned message to refuse a stream, so handlers and tests may compare them. An additional warning would also reach every handler. `OutputDebugStringW` is available through `windows.h`, which the GIF headers include, and it leaves the warnings and the return value alone. Writing the line inside `Damaged` covers every message that goes through it.

The start of the block has to be remembered before the block is read. According to the header, a frame without any decoded pixel is dropped with "Premature end of data", and this is probably reported after the frame loader has moved the position. I therefore store the offset and the byte right after the step back, and print the current position as a separate value. The offset counts from the start of the stream, so for a GIF embedded in a larger stream it is not relative to the GIF signature. The frame count is `GetCount()` at the time of the damage.

Take a stream with two frames in the list and a stray 0x47 at offset 300. Today it yields only the warning "Unknown GIF block type". With the change, the debugger also shows "GIF: Unknown GIF block type (block 0x47 at offset 300, read to 300, 2 frames in list)", and the same warning follows. A test should pin down that the warning's severity and text and the returned message stay as they are.

@@ -1,5 +1,6 @@
 // Items, lists, colour tables of image and frame, header and trailer.
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 
 #include "classlib/Streams.h"
@@ -127,7 +128,18 @@
     // Returns the first damage message, or an empty string when the data had none; every message
     // is also sent as a severity-1 warning.
     std::wstring Damage;
+    // Offset and first byte of the block being read, for the debugger line that Damaged writes.
+    int64_t BlockStart = 0;
+    int BlockByte = 0;
     auto Damaged = [&](const wchar_t* Message) {
+        // Callers may compare the message, so the place of the damage goes to the debugger output
+        // and not into the warning.
+        wchar_t Line[256];
+        std::swprintf(Line, std::size(Line),
+                      L"GIF: %ls (block 0x%02X at offset %lld, read to %lld, %d frames in list)\n", Message,
+                      static_cast<unsigned>(BlockByte), static_cast<long long>(BlockStart),
+                      static_cast<long long>(Stream->GetPosition()), GetCount());
+        OutputDebugStringW(Line);
         Warning(1, Message);
         if (Damage.empty())
             Damage = Message;
@@ -149,6 +161,9 @@
     while (b != 0x3B) {
         // Steps back so the frame loader reads the introducer byte itself.
         Stream->Seek(-1, classlib::soCurrent);
+        // Kept from before the block is read, because reading it moves the position.
+        BlockStart = Stream->GetPosition();
+        BlockByte = b;
         if (b != 0x21 && b != 0x2C) {
             Damaged(L"Unknown GIF block type");
             return Finish();
